The store tests say little about deletion. Deleting a key is only checked through the number of completed writes, so a deleted value that came back after a restart would go unnoticed, and clearing the whole store is not exercised at all. Please cover both. Deleted values should be gone for the game straight away and absent when the save is opened again, while neighbouring keys keep their values. This should include values of other types, as well as stores that work in memory only. Clearing must not disturb an unusable save. A player who resets progress must not see it return.

The existing check on deletion is the end of the test about unchanged values: `deleteKey("a")` runs, one frame passes, and `flushCount()` has to equal `n + 1`. That proves a write happened, but says nothing about what was written. If the store wrote the old value again, the counter would still rise by one and the test would still pass. `deleteAll()` is part of the store's public interface, and no test in this file calls it.

The gap matters because a deletion has two halves that can go wrong separately. The running game must stop seeing the value at once, and the next start must not find it in the file. I want each half checked through the interface the game uses: `hasKey` and the getters on the running store, then the same calls on a second store opened on the same folder. I do not want to extend the counter check itself, because its test is about avoiding needless writes and reads well as it is.

For a single key, I write a string under `name` and the integer 100 under `TiLiNum`, flush, and confirm that the file contains the quoted key. That confirmation matters, because otherwise the later absence could simply mean that `name` never reached the disk. After `deleteKey("name")`, `hasKey("name")` is false and `getString("name", "d")` gives `"d"`. After the next flush, a reopened store has no `name` and still reads 100 for `TiLiNum`, so a deletion that took its neighbour along would fail as well.

I use a local store with explicit `flush()` calls here, not the engine's store with `frames(1)`. The counter test already runs a deletion through the end of a frame. What is new is the content of the file, and a direct flush also gives a return value to assert on.

For `deleteAll()` I start from a file holding an integer, a string and a list, because the header says a value that is neither a string nor an integer is kept as its JSON text. Clearing should remove that kind too. A version that cleared only the readable values would leave `list` behind, and both the `hasKey` loop and the `unreadable("list")` check would catch it. The header also says that writes stay in memory until the flush, so the file's text must still equal what the test wrote when it is read straight after the call.

I then set `TiLiNum` to 100 before flushing, which is what a reset to starting values probably looks like in practice. The file begins with 5 under that key. After the flush, a fresh store must read 100 for it and must have neither `name` nor `list`. This also pins the order of operations: a value set after the clearing has to survive it. I leave the text of a completely empty save unasserted, since the test is about values and not about formatting.

The test on values of other types fits one more case. It sets `TiLiNum` and `n` and checks that the untouched members come back, but it never removes one of the odd members. The header promises that such a value is written back until the key is set or deleted, yet the comment above the test mentions only writing. With `flag` stored as `true`, nothing there today would notice if `deleteKey("flag")` left the raw `true` in place. With the new checks, `hasKey("flag")` must be false and `unreadable("flag")` must be `std::nullopt`, both before the flush and after reopening. The comment should say "written or deleted" to match.

The stores that work in memory only need the same attention, because there the file cannot confirm anything. In the unusable folder case, `a` is 3 and the flush fails. After `deleteKey("a")`, `getInt("a", 7)` has to give 7, not 3. Using 7 as the default keeps the result distinct from the stored value and from the getter's own default of 0.

The case where a folder stands in the save's place is the most delicate one, since clearing is the operation most likely to tempt an implementation into removing the file. I call `deleteAll()` there before `close()`, so that the existing assertion that `prefs.json/inside` is still a directory also covers clearing and the flush that closing performs. I also require `writeFailing()` to stay true, because clearing the values does not make the save usable.

Everything I assert follows from the contract in the header, and no existing check is dropped or weakened. I considered a deletion during the retry pauses too, but that test is about timing and its list of expected attempts is already dense. Mixing deletion into it would make a failure harder to read.

@@ -65,6 +65,46 @@
     EXPECT_EQ(s.flushCount(), n + 1);
 }
 
+// A deleted key is gone for the game at once and from the file with the next write; the keys beside it stay.
+TEST_F(StoreTest, ADeletedKeyDoesNotComeBack) {
+    const std::string dir = tempDir("save");
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(dir));
+    s.setString("name", "x");
+    s.setInt("TiLiNum", 100);
+    ASSERT_TRUE(s.flush());
+    ASSERT_NE(read(dir + "/prefs.json").find("\"name\""), std::string::npos);
+    s.deleteKey("name");
+    EXPECT_FALSE(s.hasKey("name"));
+    EXPECT_EQ(s.getString("name", "d"), "d");
+    ASSERT_TRUE(s.flush());
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(dir));
+    EXPECT_FALSE(again.hasKey("name"));
+    EXPECT_EQ(again.getInt("TiLiNum"), 100);
+}
+
+// Clearing the store takes values of every type, waits for the flush like any other change, and spares what is set
+// after it.
+TEST_F(StoreTest, DeletingEverythingLeavesOnlyWhatIsSetAfterwards) {
+    const std::string dir = tempDir("save");
+    const std::string before = R"({"TiLiNum": 5, "name": "x", "list": [1, "a"]})";
+    write(dir + "/prefs.json", before);
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(dir));
+    s.deleteAll();
+    for (const char* key : {"TiLiNum", "name", "list"}) EXPECT_FALSE(s.hasKey(key)) << key;
+    EXPECT_EQ(s.unreadable("list"), std::nullopt);
+    EXPECT_EQ(read(dir + "/prefs.json"), before);
+    s.setInt("TiLiNum", 100);
+    ASSERT_TRUE(s.flush());
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(dir));
+    EXPECT_EQ(again.getInt("TiLiNum"), 100);
+    EXPECT_FALSE(again.hasKey("name"));
+    EXPECT_FALSE(again.hasKey("list"));
+}
+
 struct DamagedCase {
     const char* name;
     const char* text;
@@ -106,7 +146,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value of another type is nobody's to drop: it stays, readable as what it was, and goes back into the file
-// unchanged until the key is written.
+// unchanged until the key is written or deleted.
 TEST_F(StoreTest, ValuesOfOtherTypesAreKeptAsTheFileHadThem) {
     const std::string dir = tempDir("save");
     write(dir + "/prefs.json",
@@ -124,6 +164,9 @@
     EXPECT_EQ(s.getString("flag", "d"), "d");
     s.setInt("TiLiNum", 100);
     s.setInt("n", 8);
+    s.deleteKey("flag");
+    EXPECT_FALSE(s.hasKey("flag"));
+    EXPECT_EQ(s.unreadable("flag"), std::nullopt);
     ASSERT_TRUE(s.flush());
     KeyValueStore again;
     ASSERT_TRUE(again.open(dir));
@@ -131,6 +174,8 @@
     EXPECT_EQ(again.unreadable("big"), "3000000000");
     EXPECT_EQ(again.unreadable("list"), R"([1,"a"])");
     EXPECT_EQ(again.unreadable("none"), "null");
+    EXPECT_FALSE(again.hasKey("flag"));
+    EXPECT_EQ(again.unreadable("flag"), std::nullopt);
 }
 
 // Each damaged file keeps its own name: the first (most likely the real progress) is never replaced, the latest
@@ -165,6 +210,10 @@
         s.setInt("TiLiNum", 5);
         EXPECT_EQ(s.getInt("TiLiNum"), 5);
         EXPECT_FALSE(s.flush());
+        // Clearing the values in memory does not touch what stands in the save's place either.
+        s.deleteAll();
+        EXPECT_FALSE(s.hasKey("TiLiNum"));
+        EXPECT_TRUE(s.writeFailing());
         s.close();
         EXPECT_TRUE(std::filesystem::is_directory(dir + "/prefs.json/inside"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/prefs.json.damaged"));
@@ -240,6 +289,9 @@
     s.setInt("a", 3);
     EXPECT_EQ(s.getInt("a"), 3);
     EXPECT_FALSE(s.flush());
+    s.deleteKey("a");
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_EQ(s.getInt("a", 7), 7);
 }
 
 // A writer process changes the store every frame and acknowledges each flush on a pipe; it is killed at a random
